Code that opens DV files or measures disk speed through KXMediaLayerCoreServices must work out a buffer or block size in bytes, although the natural unit is one compressed frame of the current video format. A size of zero is passed straight on today, where it describes buffers without any room. Let zero mean one frame of the current format in RKOpenDVFileForRead, RKOpenDVFileForWrite, RKMeasureDiskReadRate and RKMeasureDiskWriteRate. When opening, this applies only if the buffer count is above zero. Nonzero sizes, negative block sizes and formats without a usable frame size should behave as they do now.

The two open methods hand bufferSize and bufferCount to the global functions exactly as they receive them. The two measuring methods send blockSize through ByteCountArgument, which raises for a negative value and otherwise only converts it to unsigned. So none of the four gives zero a meaning of its own. A caller that wants buffers of one frame has to ask for the frame size first, convert it to the right integer type, and repeat that whenever the format changes.

Zero is a good value for this request because it has no sensible reading as a size. Buffers of zero bytes hold nothing however many there are, and a disk measurement in blocks of zero bytes moves no data. The bridge already offers KXGetFrameBufferSize, which gives the bytes of one compressed frame for the format that is current at the moment of the call. That is the figure a caller would have to fetch anyway, so I can resolve zero here without widening the interface.

The alternatives are weaker. A separate entry for frame-sized buffers would have to be declared in the core's interface, and then there would be two ways to open a file. A fixed default in bytes would suit one format and be wrong for the others. Putting the rule into ByteCountArgument would be the shortest route, but its name says that it checks a count, and a byte count of zero for a transfer should not silently become a whole frame. I therefore leave that function alone and add small helpers beside it, used only where the argument is a buffer or block size.

The first helper, CurrentFrameBytes, asks ::KXGetFrameBufferSize and returns the answer when it is positive, and 0 otherwise. The bridge returns a signed 32-bit value, so the test comes before the conversion; a negative answer would otherwise turn into an enormous unsigned size. When there is no usable frame size, the original zero goes on to the global function as it does now. I prefer that to raising, because this option should not introduce a new failure where there was none.

The open methods need one more condition. A size of 0 together with a count of 0 is a consistent pair, and the DV file object may well give it a meaning such as opening without buffers; that is probably so, but it still has to be checked there. I leave that pair untouched and substitute the frame size only when the count is above zero, where the caller asks for buffers but names no size. The measuring methods need no such condition, since their blockSize is the unit that the tested buffer sizes are multiples of, whatever the count is.

Take an open for reading with a size of 0 and a count of 8, while KXGetFrameBufferSize answers 120000. Under the present lines the global function receives 0 and 8, that is, eight buffers of no bytes. Under the new lines it receives 120000 and 8, which is eight buffers of one frame each. A call with 65536 and 8 passes 65536 and 8 both before and after, and a call with 0 and 0 passes 0 and 0 both before and after.

Now take RKMeasureDiskReadRate with a blockSize of 0 and a count of 4. At present the test function gets a block of 0 bytes. With the same frame size of 120000 it will get 120000, so the sizes it tries run from 120000 to 480000 bytes in steps of one frame. The returned size is then a whole number of frames, which makes it a useful buffer size to open the DV file with afterwards. A blockSize of -1 still raises through ByteCountArgument before the frame size is even asked for.

The helpers do not remember the frame size themselves. They ask at each call that needs it, so a zero given after a change of format follows the new format. An explicit size never triggers the question at all, which keeps existing calls free of extra work. One thing still has to be checked: the frame size is probably measured the first time it is needed, so a first call with zero from the capture thread may not be wise. Callers on that thread can go on passing an explicit size.

Besides the four calls, the comment in RKMeasureDiskReadRate has to change, because for the block size it describes only the negative check and should also say what zero stands for. The return values and the rate pointer are handled as before. No signature changes, so callers compile as they are.

A test should pin down the arguments that reach the global functions. For both open methods that means a size of 0 with a positive count, 0 with 0, and an explicit size. For both measuring methods it means a block of 0, a positive block and a negative block that raises. It should also cover a frame size that is not positive, where zero has to arrive unchanged, and a change of format between two calls with zero, where the second call has to use the new frame size.

@@ -276,6 +276,29 @@
         RKThrowArgumentFailure();
     return static_cast<uint64_t>(count);
 }
+// The bytes of one compressed frame of the current format, or 0 when the bridge has no usable size
+// to give. Asked anew each time, so the answer follows a change of format.
+uint64_t CurrentFrameBytes()
+{
+    // Tested before the conversion, since a negative size would become an enormous unsigned one.
+    const int32_t frameBytes = ::KXGetFrameBufferSize();
+    return frameBytes > 0 ? static_cast<uint64_t>(frameBytes) : 0;
+}
+// The buffer size for opening a DV file. A size of 0 with a count above 0 asks for buffers of one
+// frame each. A size and a count that are both 0 agree with each other, so they are passed on as
+// they are and the file object decides what they mean.
+uint64_t BufferSizeArgument(uint64_t bufferSize, uint64_t bufferCount)
+{
+    if (bufferSize != 0 || bufferCount == 0)
+        return bufferSize;
+    return CurrentFrameBytes();
+}
+// The block size for a disk measurement: negative raises, and 0 stands for one frame.
+uint64_t BlockSizeArgument(int64_t blockSize)
+{
+    const uint64_t bytes = ByteCountArgument(blockSize);
+    return bytes != 0 ? bytes : CurrentFrameBytes();
+}
 } // namespace
 
 RKDVFileRecord* KXMediaLayerCoreServices::RKNewDVFileRef(int16_t forkRefNum)
@@ -287,12 +310,17 @@
 
 int16_t KXMediaLayerCoreServices::RKOpenDVFileForRead(RKDVFileRecord* file, uint64_t bufferSize, uint64_t bufferCount)
 {
-    return ::RKOpenDVFileForRead(DVFile(file), bufferSize, bufferCount);
+    // A caller that reads frame by frame can pass a size of 0 with the number of frames to buffer,
+    // and need not ask for the format's frame size first.
+    const uint64_t bufferBytes = BufferSizeArgument(bufferSize, bufferCount);
+    return ::RKOpenDVFileForRead(DVFile(file), bufferBytes, bufferCount);
 }
 
 int16_t KXMediaLayerCoreServices::RKOpenDVFileForWrite(RKDVFileRecord* file, uint64_t bufferSize, uint64_t bufferCount)
 {
-    return ::RKOpenDVFileForWrite(DVFile(file), bufferSize, bufferCount);
+    // A size of 0 means the same as when opening for reading.
+    const uint64_t bufferBytes = BufferSizeArgument(bufferSize, bufferCount);
+    return ::RKOpenDVFileForWrite(DVFile(file), bufferBytes, bufferCount);
 }
 
 bool KXMediaLayerCoreServices::RKReadDVFile(RKDVFileRecord* file, void* buffer, int64_t count, int64_t* countRead)
@@ -331,14 +359,20 @@
 int64_t KXMediaLayerCoreServices::RKMeasureDiskReadRate(int16_t volume, int64_t blockSize, double* rate, int32_t count)
 {
     // The block size goes through the same check as the file methods' counts, so a negative one
-    // raises before any measuring starts. The rate comes back through the pointer, and the return
-    // value is passed on unchanged.
-    return RKTestDiskReadPerformance(volume, ByteCountArgument(blockSize), rate, count);
+    // raises before any measuring starts. A block size of 0 measures in frames of the current
+    // format: the sizes tried are then 1 to count frames, and the size returned is a whole number
+    // of frames. The rate comes back through the pointer, and the return value is passed on
+    // unchanged.
+    const uint64_t blockBytes = BlockSizeArgument(blockSize);
+    return RKTestDiskReadPerformance(volume, blockBytes, rate, count);
 }
 
 int64_t KXMediaLayerCoreServices::RKMeasureDiskWriteRate(int16_t volume, int64_t blockSize, double* rate, int32_t count)
 {
-    return RKTestDiskWritePerformance(volume, ByteCountArgument(blockSize), rate, count);
+    // The block size is treated as in the read measurement, 0 included, so that the two results
+    // can be compared.
+    const uint64_t blockBytes = BlockSizeArgument(blockSize);
+    return RKTestDiskWritePerformance(volume, blockBytes, rate, count);
 }
 
 // A null port answers null, here and in drawPortImageDescription. The world still belongs to the
